The decoder tests check that oversized images are refused, but not that an image with a side of exactly 8192 decodes, and only PNG is tried at exactly the memory it needs. Pin both limits from the accepting side for PNG, JPEG and BMP, so an off-by-one cannot slip in.

The room checks are uneven today. The 10 x 10 PNG is decoded with 400 bytes of room, where it must succeed, and with 399, where it must give kImageTooLarge. The JPEG and the BMP of the same size are tried with 399 only. A JPEG or BMP decoder that demanded more than 400 bytes would therefore still satisfy those lines. The side limit has the same weakness: no test decodes an image whose side is exactly kMaxImageSide, so a comparison that wrongly refused 8192 would go unnoticed.

Both expectations follow from the header. decodeImage refuses an image whose pixels would take more than roomBytes, so an exact fit must pass. kMaxImageSide is 8192 and is named as a maximum, so that value itself is allowed. I keep the literals 400 and 399 in the room test because they show the one-byte difference directly. For the side I use gx::kMaxImageSide, since the test is about whatever the limit is.

For the side limit I make each file one pixel thick. An 8192 x 1 image needs 32768 bytes of pixels, far below the default room of 256 MiB, so only the side can decide the result. PNG and BMP take the limit as their width and JPEG takes it as its height, which exercises both dimensions without large files. I also compare the long dimension with the limit, because a status of kImageDone alone would not reveal a clipped size.

With the present lines, the 10 x 10 JPEG is expected to give kImageTooLarge at 399 and nothing is said about 400. With the new lines, the same bytes must give kImageDone at 400 and kImageTooLarge at 399, and the BMP likewise. The existing 399 expectations stay, and the decoder itself needs no change. JPEG is lossy, so I compare no pixel values here; status and size are what these limits govern.

@@ -143,6 +143,20 @@
   EXPECT_EQ(decodeImage(makeJpegWithScans(16, 16, 101)).status, gx::kImageCorrupt);
 }
 
+// The limit is the longest side allowed, not the first one refused.
+TEST(ImageDecodeTest, SideOfExactlyTheLimitDecodes) {
+  const int side = gx::kMaxImageSide;
+  const gx::DecodedImage png = decodeImage(makePng(side, 1, pattern));
+  EXPECT_EQ(png.status, gx::kImageDone);
+  EXPECT_EQ(png.width, side);
+  const gx::DecodedImage jpeg = decodeImage(makeJpeg(1, side, pattern, JpegKind::Grey, 10));
+  EXPECT_EQ(jpeg.status, gx::kImageDone);
+  EXPECT_EQ(jpeg.height, side);
+  const gx::DecodedImage bmp = decodeImage(makeBmp(side, 1, pattern, BmpKind::Rgb24, false));
+  EXPECT_EQ(bmp.status, gx::kImageDone);
+  EXPECT_EQ(bmp.width, side);
+}
+
 Bytes cut(Bytes b, size_t keep) {
   b.resize(keep);
   return b;
@@ -207,9 +221,12 @@
   const Bytes png = makePng(10, 10, pattern);
   EXPECT_EQ(decodeImage(png, 400).status, gx::kImageDone);
   EXPECT_EQ(decodeImage(png, 399).status, gx::kImageTooLarge);
-  EXPECT_EQ(decodeImage(makeJpeg(10, 10, pattern), 399).status, gx::kImageTooLarge);
-  EXPECT_EQ(decodeImage(makeBmp(10, 10, pattern, BmpKind::Rgb24, true), 399).status,
-            gx::kImageTooLarge);
+  const Bytes jpeg = makeJpeg(10, 10, pattern);
+  EXPECT_EQ(decodeImage(jpeg, 400).status, gx::kImageDone);
+  EXPECT_EQ(decodeImage(jpeg, 399).status, gx::kImageTooLarge);
+  const Bytes bmp = makeBmp(10, 10, pattern, BmpKind::Rgb24, true);
+  EXPECT_EQ(decodeImage(bmp, 400).status, gx::kImageDone);
+  EXPECT_EQ(decodeImage(bmp, 399).status, gx::kImageTooLarge);
 }
 
 }  // namespace
